The tests of the simulated hub ports check absence only for the whole dock at once, and even then they look at a few hub sides and never at the card reader. Nothing here covers a single device that is disabled or that re-enumerates, although both take part of the dock away. Please cover both cases, including what hangs below the device, what must stay, and the return, and hold the disconnect test to the same standard for each dock device. Otherwise one view could keep showing a device that another view has already lost.

The present test of absence is OffTheBusOnlyTheRootHubRemains. It disconnects the dock, checks that one hub interface is left and that its instance ID contains ROOT_HUB, and then samples a few facts. PortCount fails on a handle opened earlier on hub 0's USB 3 side, hub 1's USB 3 path no longer opens, hub 0's USB 2 side cannot be located, and root port 3 reports kNoDeviceConnected. Each fact is asked of one device through one query.

That leaves combinations open. The dock these tests build has five hub sides and one card reader, so six nodes can vanish. If Locate still found hub 2 after the disconnect, the present lines would pass: the interface list would still hold one entry, and only hub 0's USB 2 side is passed to Locate. The card reader is a weaker spot still, because it has no hub interface and so is not part of the count of one that the test makes.

The larger gap is partial absence. VirtualHubPorts also has SetEnabled, which makes a device and everything below it vanish until it is enabled again, and Reenumerate, which drops a node now and brings it back after a given time, or never. These are harder than a disconnect, because the expected answer differs from node to node. A wrong walk up the parents could hide too little, and confusing the two sides of a hub could hide too much.

So what I want is one statement that can be made about any state of the dock: these nodes are absent, all other dock nodes are present, and the views agree. I put it in the fixture as ExpectAbsent, which takes the set of absent node indices. DockNodes supplies the full set by picking the nodes of the topology for which InDock is true. Since the helper walks all of them, each call also checks what must stay, and a case cannot forget that half.

For each node the helper asks NodePresent, Locate, the list of hub interfaces, and Open on the node's own interface path if it is a hub. It then opens the parent hub and reads the port that holds the node, where the connection status and an 18-byte device descriptor request must tell the same story. These are the routes by which the system reaches a device, through the tree and through the hub driver.

Two details need care. A node whose parent is absent too has no port to ask, so the helper stops after the tree checks in that case; the parent's failure to open is covered when the loop reaches the parent itself. The card reader is not a hub, so its expected count in the hub interface list is 0 even while it is present. I do not ask for its driver key name, because it has no driver assigned and I would have to guess what the simulation reports there.

An alternative is to copy the sampled assertions into each new test. That repeats the weakness: every copy would choose its own few nodes, and the checks for the untouched part would be the first to be left out. Another is to compare NodePresent alone, which is short, but it would only show that the simulation agrees with itself, not that the platform interfaces do.

For disabling I use a table of five cases. Disabling the card reader removes only the card reader. Disabling hub 1's USB 2 side removes that side and the card reader. Disabling hub 0's USB 2 side removes three nodes: that side, hub 1's USB 2 side and the card reader. Disabling hub 0's USB 3 side removes the USB 3 sides of hubs 0, 1 and 2, and disabling hub 2 removes only itself. After each case the device is enabled again and the absent set must be empty, so no case leaks into the next.

The table does not show whether enabling a hub also enables a device below it that was disabled separately. It should not, since the contract of SetEnabled says that a device stays away until it is enabled itself. I therefore disable the card reader, disable and enable its hub, and expect exactly the card reader to be absent. An unknown instance ID must make SetEnabled return false and leave every node where it is.

A handle opened beforehand belongs in the same test. The disconnect test already shows that PortCount fails on such a handle while the whole dock is gone. I open hub 1's USB 2 side and then disable hub 0's USB 2 side above it, so the hub behind the handle is absent only through its parent. PortCount must succeed before the disabling and fail after it.

For re-enumeration I let hub 1's USB 2 side drop off with a return after 1000 ms. Right away and after 500 ms of virtual time, that side and the card reader must be absent while the other four nodes are present. After a further 1000 ms the clock has moved 1500 ms, and nothing may be absent. I stay away from the exact millisecond of the return, because the interface promises a return after the time and says nothing firmer about the boundary.

The generation number is documented to count up so that handles of an earlier presence can be told apart. I check that it is greater after the return than before, and not that it grew by exactly one, since the interface does not state the step. The USB 3 side of the same hub never left, so its generation must be unchanged. The test ends with a re-enumeration of the card reader that names no return time, which must still be absent after 60000 ms.

In the disconnect test, the single Locate on hub 0 and the query of root port 3 give way to the shared check with all six nodes as the absent set. It asks both of the same questions about the same devices, so nothing is lost, and it adds the other nodes. The root hub handle that the test opened for the port query then has no use and goes too. The interface count, the ROOT_HUB check, the failing handle and the unopenable path stay, and after Reconnect the shared check with an empty set joins the count of six.

Besides this, the file needs the set header, and its opening comment should name disabled and re-enumerating devices. I leave the filter driver's own list out of the new cases: it probably follows a disabled side only when device setup tells the dock, and that would have to be checked separately. The expectations rest on the documented contract of the interfaces and on queries these tests already make, so they should hold for the simulation as it stands.

@@ -4,13 +4,15 @@
  * opened by interface path, and the port that holds it is found by matching driver key names; the
  * descriptors and connection data read there must agree with the driver's records. Further tests
  * cover companion ports between twin sides, non-hub port devices, the mask-ROM string, the sleep
- * choice, buffer checks, disconnection, injected faults and double closes.
+ * choice, buffer checks, disconnection, disabled and re-enumerating devices, injected faults and
+ * double closes.
  */
 #include "sim/views/VirtualHubPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,51 @@
 class VirtualHubPortsTest : public PortsTest {
 protected:
     void SetUp() override { BuildPorts(docktest::ThreeHubDock()); }
+
+    // The topology's node indices of everything in the dock: its hub sides and port devices.
+    std::set<int> DockNodes() const {
+        std::set<int> nodes;
+        const std::vector<sim::UsbNode>& all = ports->Topology().Nodes();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].InDock()) nodes.insert(static_cast<int>(i));
+        }
+        return nodes;
+    }
+
+    // Checks that exactly the nodes in `absent` are missing from the dock, and that the device
+    // tree, the hub interfaces and the port of the parent hub agree on it for every dock node.
+    void ExpectAbsent(const std::set<int>& absent) {
+        const sim::UsbTopology& tree = ports->Topology();
+        const std::vector<platform::DeviceInterface> hubs = Interfaces(platform::kUsbHubInterface);
+        for (int index : DockNodes()) {
+            const sim::UsbNode& node = tree.Node(index);
+            const bool present = absent.count(index) == 0;
+            SCOPED_TRACE(node.instanceId);
+            EXPECT_EQ(ports->NodePresent(index), present);
+            platform::DevNode located = 0;
+            EXPECT_EQ(platform::DeviceTree().Locate(node.instanceId, located), present);
+            // Only hubs have a hub interface; a port device is never in that list.
+            EXPECT_EQ(std::count_if(hubs.begin(), hubs.end(),
+                                    [&](const platform::DeviceInterface& h) { return h.instanceId == node.instanceId; }),
+                      present && node.IsHub() ? 1 : 0);
+            if (node.IsHub()) {
+                const platform::HubHandle self =
+                    platform::HubPorts().Open(sim::UsbTopology::InterfacePath(node.linkName));
+                EXPECT_EQ(self != platform::kInvalidHub, present);
+                if (self != platform::kInvalidHub) platform::HubPorts().Close(self);
+            }
+            // Below an absent hub there is no port to ask.
+            if (absent.count(node.parent) != 0) continue;
+            const platform::HubHandle parent =
+                platform::HubPorts().Open(sim::UsbTopology::InterfacePath(tree.Node(node.parent).linkName));
+            ASSERT_NE(parent, platform::kInvalidHub);
+            platform::PortConnection connection;
+            EXPECT_TRUE(platform::HubPorts().Connection(parent, node.port, connection));
+            EXPECT_EQ(connection.status, present ? platform::kDeviceConnected : platform::kNoDeviceConnected);
+            EXPECT_EQ(Descriptor(parent, node.port, 0x0100, 18).has_value(), present);
+            platform::HubPorts().Close(parent);
+        }
+    }
 
     // The parent hub of a device, opened, and the port the device hangs on (found by driver key).
     struct Parent {
@@ -297,11 +344,63 @@
     platform::HubPorts().Close(root);
 }
 
+// A disabled device leaves every view together with what hangs below it, while the rest of the
+// dock, the other side of the same hub included, stays; enabling it brings all of it back.
+TEST_F(VirtualHubPortsTest, ADisabledDeviceTakesAlongWhatHangsBelowIt) {
+    const sim::UsbTopology& tree = ports->Topology();
+    const int top2 = tree.HubNode(0, UsbSide::Usb2), top3 = tree.HubNode(0, UsbSide::Usb3);
+    const int second2 = tree.HubNode(1, UsbSide::Usb2), second3 = tree.HubNode(1, UsbSide::Usb3);
+    const int third3 = tree.HubNode(2, UsbSide::Usb3);
+    const int reader = tree.FunctionNode(1, UsbSide::Usb2, 4);
+    ASSERT_EQ(DockNodes(), (std::set<int>{top2, top3, second2, second3, third3, reader}));
+    ExpectAbsent({});
+
+    struct Case {
+        int disabled;
+        std::set<int> absent;
+    };
+    const Case cases[] = {
+        {reader, {reader}},
+        {second2, {second2, reader}},
+        {top2, {top2, second2, reader}},
+        {top3, {top3, second3, third3}},
+        {third3, {third3}},
+    };
+    for (const Case& c : cases) {
+        const std::string instanceId = tree.Node(c.disabled).instanceId;
+        SCOPED_TRACE("disabled " + instanceId);
+        EXPECT_TRUE(ports->SetEnabled(instanceId, false));
+        EXPECT_FALSE(ports->IsEnabled(instanceId));
+        ExpectAbsent(c.absent);
+        EXPECT_TRUE(ports->SetEnabled(instanceId, true));
+        EXPECT_TRUE(ports->IsEnabled(instanceId));
+        ExpectAbsent({});
+    }
+
+    // Enabling a hub does not enable a device below it that was disabled on its own.
+    EXPECT_TRUE(ports->SetEnabled(tree.Node(reader).instanceId, false));
+    EXPECT_TRUE(ports->SetEnabled(tree.Node(second2).instanceId, false));
+    EXPECT_TRUE(ports->SetEnabled(tree.Node(second2).instanceId, true));
+    ExpectAbsent({reader});
+    EXPECT_TRUE(ports->SetEnabled(tree.Node(reader).instanceId, true));
+    // An unknown device changes nothing.
+    EXPECT_FALSE(ports->SetEnabled("USB\\VID_F1A8&PID_9999\\X", false));
+    ExpectAbsent({});
+
+    // A handle opened before fails once a hub above its own is disabled.
+    const platform::HubHandle below = platform::HubPorts().Open(ports->HubInterfacePath(1, UsbSide::Usb2));
+    uint8_t count = 0;
+    EXPECT_TRUE(platform::HubPorts().PortCount(below, count));
+    EXPECT_TRUE(ports->SetEnabled(tree.Node(top2).instanceId, false));
+    EXPECT_FALSE(platform::HubPorts().PortCount(below, count));
+    platform::HubPorts().Close(below);
+}
+
 TEST_F(VirtualHubPortsTest, OffTheBusOnlyTheRootHubRemains) {
     const platform::HubHandle top = platform::HubPorts().Open(ports->HubInterfacePath(0, UsbSide::Usb3));
     ASSERT_NE(top, platform::kInvalidHub);
-    // After the disconnect, the handle opened on hub 0 fails, hub 1's path no longer opens, hub 0
-    // cannot be located, and root port 3 shows no device.
+    // After the disconnect, the handle opened on hub 0 fails, hub 1's path no longer opens, and
+    // every node of the dock is gone from every view.
     dock->Disconnect();
     const std::vector<platform::DeviceInterface> hubs = Interfaces(platform::kUsbHubInterface);
     ASSERT_EQ(hubs.size(), 1u);
@@ -309,13 +408,7 @@
     uint8_t count = 0;
     EXPECT_FALSE(platform::HubPorts().PortCount(top, count));
     EXPECT_EQ(platform::HubPorts().Open(ports->HubInterfacePath(1, UsbSide::Usb3)), platform::kInvalidHub);
-    platform::DevNode node = 0;
-    const sim::UsbTopology& tree = ports->Topology();
-    EXPECT_FALSE(platform::DeviceTree().Locate(tree.Node(tree.HubNode(0, UsbSide::Usb2)).instanceId, node));
-    const platform::HubHandle root = platform::HubPorts().Open(hubs[0].path);
-    platform::PortConnection connection;
-    ASSERT_TRUE(platform::HubPorts().Connection(root, 3, connection));
-    EXPECT_EQ(connection.status, platform::kNoDeviceConnected);
+    ExpectAbsent(DockNodes());
 
     dock->Reconnect();
     // Reconnecting lists six hub interfaces, the root hub plus the five dock hub sides, and the
@@ -323,8 +416,8 @@
     EXPECT_EQ(Interfaces(platform::kUsbHubInterface).size(), 6u);
     EXPECT_TRUE(platform::HubPorts().PortCount(top, count));
     EXPECT_EQ(count, 4);
+    ExpectAbsent({});
     platform::HubPorts().Close(top);
-    platform::HubPorts().Close(root);
 }
 
 TEST_F(VirtualHubPortsTest, FaultsBreakWhatTheDeviceAnswers) {
@@ -374,6 +467,30 @@
     EXPECT_FALSE(platform::HubPorts().Connection(root, 3, connection));
     EXPECT_TRUE(platform::HubPorts().Connection(root, 4, connection));  // nothing of the dock there
     platform::HubPorts().Close(root);
+}
+
+// A hub side that re-enumerates is away with what hangs below it until its time has passed, and
+// comes back with a higher generation; without a time it stays away.
+TEST_F(VirtualHubPortsTest, AReenumeratingDeviceComesBackAfterItsTime) {
+    const sim::UsbTopology& tree = ports->Topology();
+    const int usb2 = tree.HubNode(1, UsbSide::Usb2), usb3 = tree.HubNode(1, UsbSide::Usb3);
+    const int reader = tree.FunctionNode(1, UsbSide::Usb2, 4);
+    const uint32_t usb2Before = ports->Generation(usb2);
+    const uint32_t usb3Before = ports->Generation(usb3);
+
+    ports->Reenumerate(usb2, 1000u);
+    ExpectAbsent({usb2, reader});
+    clock.Advance(500);
+    ExpectAbsent({usb2, reader});
+    clock.Advance(1000);
+    ExpectAbsent({});
+    EXPECT_GT(ports->Generation(usb2), usb2Before);
+    // The other side never left the bus.
+    EXPECT_EQ(ports->Generation(usb3), usb3Before);
+
+    ports->Reenumerate(reader, std::nullopt);
+    clock.Advance(60000);
+    ExpectAbsent({reader});
 }
 
 TEST_F(VirtualHubPortsTest, ClosingAHandleTwiceIsAViolation) {
